The fuzz target for reports repeats itself in several places. The steps that capture what the product writes are spelled out for the reports and again for the masked record. The full argument list of a report is written at both of its calls. The settings and residues of the search are held twice under different names, and the order in which the bytes are read is only explained far from where it is decided. Tidy this up so that these things are stated once. Stored inputs must keep their meaning, and the comparisons and fault texts must stay as they are.

The function `report` sets the report globals, opens a `vorlan::CapturedStream`, lets the controller write to it and returns its text. The function `masked` opens the same kind of stream, masks the sequence, writes the record and also returns the text. Apart from the globals that one sets and the masking that the other does, the only real difference is the call that writes. Everything else around that call is the same three-step sequence, and a reader has to compare the two bodies to see that.

The capture sequence becomes a small template, `captured`, which takes a callable, hands it the stream and returns the text. A template parameter is enough here, because both callers pass a lambda on the spot and nothing stores the callable. `std::function` would also work, but it would bring a type that has no use in this place. The stream still lives until its text has been copied into the returned string, since `text()` runs before the destructor.

In `masked` the order shifts slightly: `mask_repeats` now runs before the stream is opened, where today it runs just after. That has no effect on the text, because `mask_repeats` receives the repeats and the sequence but no stream. The masking still happens before the residues are written, which is the order that matters. It also still overwrites the controller's own sequence, so the comment above the function stays true and `check` must still do this step last.

In `check` the call `report(controller, sats, record, ...)` appears twice, and only the layout differs. A local lambda, `reported`, binds the three arguments that never change during the function. I considered a class that holds the controller, the list and the record, with the two texts as member functions. That would reindent the whole of `report` and add a constructor, all to shorten two calls in a single function, so the lambda is the smaller answer.

The duplication in `LLVMFuzzerTestOneInput` is of another kind. It reads a `ReportedRecord`, then a `fuzz::SearchInput`, and copies settings and residues from the second into the first. From then on both copies are in scope, and the code uses them in turn: the `Dna` object is made from `input.residues` but `record.header`, and the search gets `input.settings` while the fault text describes `record.settings`. The values are equal, so nothing is wrong today, but a reader has to check that for each use.

I gather this in `input_from`, which returns the record, complete but for its repeats, and the search mode. After that the record is the one holder of settings and residues. The mode has to travel beside it, because `ReportedRecord` belongs to the checks and has no field for a mode. Hence the small `ReportInput` struct. In the target I keep a plain reference, `record`, to the member, rather than a structured binding, because the `visit` lambda captures by reference and not every compiler accepts capturing a structured binding. The reference also leaves the body of `visit` as it is, including its assignment to `record.repeats`.

The one thing that must not move is the order of the reads. The first four bytes choose the report settings and the rest choose the search, so swapping the two calls would give every stored input another meaning. Today that is explained at the bottom of the target, next to the call of `search_record`, far from the reads themselves. The comment now stands directly above `input_from`, where somebody could actually break the rule.

Take an input of six bytes. Under the present lines `record_from` consumes the first four, and `read_search_input` starts at the fifth. Under the new lines the same two calls run in the same order on the same `InputBytes`, so the split falls at the same byte. If the search part yields the residues `ACACACAC`, today `Dna` gets them from `input.residues` and the record gets a copy. Afterwards `Dna` gets them from `record.residues`, which holds the same eight bases.

For the layouts, take format 1 with sequence mode 2. It is still reported twice: once to be read back into entries, and once inside the loops, where it is compared with the text rebuilt from those entries. With formats 0 to 5 and sequence modes 0 to 2 that makes 18 comparisons and 19 reports for each record, before and after. The description passed for the first layout is still "format 0, sequence mode 0". I do not reuse the first text inside the loops, because reporting the same layout a second time also exercises the product after a previous report.

`captured` hands out a `std::FILE*`, and both lambdas name that type, so the file includes `<cstdio>` itself. No new test is needed, since this is a test already. What should pin the change down is a run of the stored corpus, which probably covers the search modes and header forms, and it should pass with no input altered.

@@ -5,6 +5,7 @@
 // its residues, and all must tell the same. See report_check.h.
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
@@ -46,6 +47,32 @@
   return record;
 }
 
+// What one input chooses: the record with the settings of its report, and the mode of its search.
+struct ReportInput {
+  ReportedRecord record;
+  differential::Mode mode = differential::Mode::kImperfect;
+};
+
+// Takes all bytes: the first four choose the report settings, and the rest choose the search.
+// Swapping the two reads changes what every stored input means. The repeats are still missing.
+ReportInput input_from(fuzz::InputBytes& bytes) {
+  ReportInput input;
+  input.record = record_from(bytes);
+  const fuzz::SearchInput search = fuzz::read_search_input(bytes);
+  input.record.settings = search.settings;
+  input.record.residues = search.residues;
+  input.mode = search.mode;
+  return input;
+}
+
+// The text that `write` puts on the stream that it is given.
+template <class Write>
+std::string captured(const Write& write) {
+  vorlan::CapturedStream stream;
+  write(stream.stream());
+  return stream.text();
+}
+
 // Writes the record in a layout; the search settings are set already.
 std::string report(vorlan::CSearchController& controller, const vorlan::CsatContainer& sats,
                    const ReportedRecord& record, const Layout& layout) {
@@ -56,18 +83,14 @@
   vorlan::global_sequenceInfoAsComment = record.info_as_comment;
   vorlan::global_print_sat_mode = layout.format;
   vorlan::global_print_sat_seq_mode = layout.sequence_mode;
-  vorlan::CapturedStream stream;
-  controller.report_SATList(stream.stream(), sats);
-  return stream.text();
+  return captured([&](std::FILE* out) { controller.report_SATList(out, sats); });
 }
 
 // Masks the controller's own sequence in place, so its residues are no longer the searched ones
 // once this returns.
 std::string masked(const vorlan::CsatContainer& sats, vorlan::CSequence_Mol& sequence) {
-  vorlan::CapturedStream stream;
   vorlan::mask_repeats(sats, sequence);
-  vorlan::write_masked_record(stream.stream(), sequence);
-  return stream.text();
+  return captured([&](std::FILE* out) { vorlan::write_masked_record(out, sequence); });
 }
 
 // The first difference ends the process, with both texts printed.
@@ -79,17 +102,20 @@
 // The masked record comes last: it overwrites the residues.
 void check(vorlan::CSearchController& controller, const vorlan::CsatContainer& sats,
            const ReportedRecord& record) {
+  const auto reported = [&](const Layout& layout) {
+    return report(controller, sats, record, layout);
+  };
   // Format 1 with sequence mode 2 shows numbers and alignments, which is what the reader parses.
   // Every layout, this one included, is then compared with the text rebuilt from what was read.
   const std::vector<fuzz::ReportEntry> entries =
-      fuzz::read_extended_report(report(controller, sats, record, {1, 2}), record);
+      fuzz::read_extended_report(reported({1, 2}), record);
   // Six formats times three sequence modes gives 18 reports for each record.
   for (int format = 0; format <= 5; ++format) {
     for (int sequence_mode = 0; sequence_mode <= 2; ++sequence_mode) {
       const Layout layout = {format, sequence_mode};
-      expect_equal(
-          fuzz::expected_report(entries, record, layout), report(controller, sats, record, layout),
-          "format " + std::to_string(format) + ", sequence mode " + std::to_string(sequence_mode));
+      expect_equal(fuzz::expected_report(entries, record, layout), reported(layout),
+                   "format " + std::to_string(format) + ", sequence mode " +
+                       std::to_string(sequence_mode));
     }
   }
   expect_equal(fuzz::expected_masked_record(record), masked(sats, controller.sequence),
@@ -100,12 +126,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputBytes bytes(data, size);
-  ReportedRecord record = record_from(bytes);
-  const fuzz::SearchInput input = fuzz::read_search_input(bytes);
-  record.settings = input.settings;
-  record.residues = input.residues;
+  ReportInput input = input_from(bytes);
+  ReportedRecord& record = input.record;
   const fuzz::PoolOfOneInput pool;
-  vorlan::Dna dna(input.residues, record.header);
+  vorlan::Dna dna(record.residues, record.header);
   // The repeats are converted afresh on each visit. The checks of report_check signal a failure by
   // throwing runtime_error, which is caught here and reported with the settings and residues that
   // led to it.
@@ -118,8 +142,6 @@
                          fault.what());
     }
   };
-  // The record bytes were taken first, so the first four bytes of an input choose the report
-  // settings, and the rest choose the search.
-  differential::search_record(input.mode, dna, input.settings, visit);
+  differential::search_record(input.mode, dna, record.settings, visit);
   return 0;
 }
